The attack, decay and release rows of the envelopes and the voice.glide row all describe a time of 0 to 10 seconds. Each spells out the same step grid, range, unit, scale and getter/setter shape by hand, so a change to how times are described has to be repeated in several places. State that description once, and leave each row's name, text, default and engine setter as they are.

ORVA_ENVELOPE_ROWS contains three rows that are nearly the same. Attack, decay and release each call ORVA_NUMBER with Time, 0.0f, 10.0f, "seconds" and a scale of 1.0. Each then adds a getter lambda that returns a field and a setter lambda that calls an engine function. The voice.glide row repeats the same arguments and the same pair of lambdas. Only the row text, the field and the setter call really differ, and those differences are hard to pick out among the repeated parts. If the range or unit of these times ever changes, one of the four copies is easily missed.

I want one macro, ORVA_TIME, that holds the common part and takes the three things that vary. It sits on top of ORVA_NUMBER, so the grid, range, unit, format and scale still go through the existing path. ORVA_FIELD is no substitute here, because it assigns the field directly. The engine's setters for these times also keep a rate in step with the time, so a plain assignment would leave that rate stale.

The setters do not share one signature: SetEnvelopeAttack takes s.env and v, while SetGlideTime takes s and v. I could pass a function name and a target, but the glide's target is the whole Synth, which would need an awkward empty argument. Passing the complete call covers both forms. The cost is that the call refers to s and v, the parameters of the lambda inside the macro, so the macro's comment has to say so. I keep each format string whole as well, because the row text then stays searchable and its padding remains visible.

The order of the designated initialisers matters. ORVA_NUMBER sets its members first, then come .get and .set, and .defaultValue follows outside the macro for decay and release. That is the order the rows already have. Attack and glide still give no default, and sustain stays as it is, because it is a fraction stored straight into its field. The getter now states its float return type, as the other macros' getters do, and the fields it reads are already floats.

Every row should come out the same as before. An attack of 0.25 reads back as 0.25 and is formatted as "Attack:     0.250s", both under the present lines and through ORVA_TIME. Storing 2.5 in voice.glide calls SetGlideTime(s, 2.5f) in both forms, and the row shows "Glide:      2.500s". A test worth having would check that these rows keep a range of 0 to 10 and the unit "seconds", and that setting one updates its rate along with its time. A direct assignment slipped into the shared macro would then be caught at once.

@@ -180,24 +180,27 @@
      ORVA_NUMBER(Fraction, -10.0f, 10.0f, "gain", "Sub Ampl: % 7.1f%%", 100.0),                          \
      ORVA_FIELD(oscConfig[o].subOscAmplitude)}
 
+// A time of 0 to 10 s, stored and shown in seconds: `expr` is the field it is read from, `store`
+// the call that writes it. The call is written with the names of the setter's own parameters, `s`
+// the Synth and `v` the new time. It must be the engine's setter and not an assignment, because
+// the engine keeps a rate beside each of these times and works it out there.
+#define ORVA_TIME(format_, expr, store)                                                                  \
+    ORVA_NUMBER(Time, 0.0f, 10.0f, "seconds", format_, 1.0),                                             \
+    .get = [](const Synth& s) -> float { return s.expr; },                                               \
+    .set = [](Synth& s, float v) { store; }
+
 // The envelope rows the FLT and AMP pages share: times with their rates;
 // both start with no attack, a decay of 1 s and a release of 0.1 s.
 #define ORVA_ENVELOPE_ROWS(prefix, page_, first, env, sustain_)                                                    \
     {.name = prefix ".attack", .page = page_, .row = first,                                              \
-     ORVA_NUMBER(Time, 0.0f, 10.0f, "seconds", "Attack:   %7.3fs", 1.0),                                 \
-     .get = [](const Synth& s) { return s.env.attack; },                                                 \
-     .set = [](Synth& s, float v) { SetEnvelopeAttack(s.env, v); }},                                      \
+     ORVA_TIME("Attack:   %7.3fs", env.attack, SetEnvelopeAttack(s.env, v))},                            \
     {.name = prefix ".decay", .page = page_, .row = first + 1,                                           \
-     ORVA_NUMBER(Time, 0.0f, 10.0f, "seconds", "Decay:    %7.3fs", 1.0),                                 \
-     .get = [](const Synth& s) { return s.env.decay; },                                                  \
-     .set = [](Synth& s, float v) { SetEnvelopeDecay(s.env, v); }, .defaultValue = 1.0f},                                       \
+     ORVA_TIME("Decay:    %7.3fs", env.decay, SetEnvelopeDecay(s.env, v)), .defaultValue = 1.0f},        \
     {.name = prefix ".sustain", .page = page_, .row = first + 2,                                         \
      ORVA_NUMBER(Fraction, 0.0f, 1.0f, "fraction", "Sustain:    %5.1f%%", 100.0),                        \
      ORVA_FIELD(env.sustain), .defaultValue = sustain_},                                                                           \
     {.name = prefix ".release", .page = page_, .row = first + 3,                                         \
-     ORVA_NUMBER(Time, 0.0f, 10.0f, "seconds", "Release:  %7.3fs", 1.0),                                 \
-     .get = [](const Synth& s) { return s.env.release; },                                                \
-     .set = [](Synth& s, float v) { SetEnvelopeRelease(s.env, v); }, .defaultValue = 0.1f}
+     ORVA_TIME("Release:  %7.3fs", env.release, SetEnvelopeRelease(s.env, v)), .defaultValue = 0.1f}
 
 // An effect's own switch on the FX page.
 #define ORVA_FX_ROW(i, name_)                                                                            \
@@ -417,9 +420,7 @@
      .get = [](const Synth& s) -> float { return (float)(int32_t)s.voiceMode; },
      .set = [](Synth& s, float v) { s.voiceMode = (VoiceMode)(int32_t)v; }},
     {.name = "voice.glide", .page = playPage, .row = 2,
-     ORVA_NUMBER(Time, 0.0f, 10.0f, "seconds", "Glide:    %7.3fs", 1.0),
-     .get = [](const Synth& s) { return s.glideTime; },
-     .set = [](Synth& s, float v) { SetGlideTime(s, v); }},
+     ORVA_TIME("Glide:    %7.3fs", glideTime, SetGlideTime(s, v))},
     {.name = "voice.unison", .page = playPage, .row = 3, .kind = ParamKind::Number, .lo = 1.0f, .hi = (float)unisonMax,
      .unit = "voices", .format = "Unison:%11.0f",
      .get = [](const Synth& s) -> float { return (float)s.unisonVoices; },
